When reading the recording fails partway through an upload, the client does not recognise the failure. It is treated as the end of the file, so it can only surface as an unreachable service or an incomplete request. A recording that shrinks during the upload, or whose size cannot be determined, is treated no better. In these cases the upload should stop with an error that gives the real cause, and for a failed or short read it should also name the file. Otherwise users investigate the service when their disk or file is at fault. Uploads that succeed, and genuine connection failures, must behave as they do today.

The upload hands a `FILE*` to libcurl through `CURLOPT_READDATA` and sets no read callback, so libcurl pulls the body with its default, which is `fread`. That function returns the same short count or zero for a read error as for the end of the file, and only `ferror` or `feof` tells the two apart. Nothing in `upload()` calls `ferror` after the transfer, so the system's reason for a failed read is lost.

What follows from a lost read error depends on libcurl. The announced length is already fixed by `CURLOPT_POSTFIELDSIZE_LARGE`, so the body is now too short for it. A recent libcurl probably ends the transfer with an error, and `upload()` then wraps that error in "could not reach the Tunewick service at ...". An older one probably waits for a reply while the service waits for the remaining bytes, and `upload()` sets no overall time limit to end that wait. Either way, the user is sent to look at the wrong thing.

The size has a similar gap. `fs::file_size(file, ec)` is called inside the `curl_easy_setopt` argument, and `ec` is not examined afterwards. On failure the function returns the largest `uintmax_t`, and the cast to `curl_off_t` turns that into -1, which libcurl takes as an unknown length. So a failed size query quietly changes the form of the request instead of stopping it.

The download direction already has the right pattern. `Sink` carries the writer's own `Error` past libcurl, because a callback can only return a byte count, and `send()` checks `delivery.failure` before it looks at the transfer code. I want the mirror image for the body that goes out: a `Source` that holds the open file, its name, its announced size, the number of bytes passed on and a possible failure. A callback named `supply` reads from it and stores the error before it returns `CURL_READFUNC_ABORT`.

I could check `ferror(input)` after `curl_easy_perform` and leave the default callback in place. That would need few lines, but it helps only once the transfer has ended, and a short body is exactly the case in which it may not end. It would also miss a file that became shorter, since a plain end of file sets no error flag. The callback sees both problems at the moment they happen and can stop the transfer there.

`supply` asks `fread` for the smaller of libcurl's buffer and the bytes still owed. On a regular file, a count below that request means either a read error or an early end, so one comparison covers both. With `ferror` set, the cause is `Error::system(errno)`; otherwise it is a plain message that the file became shorter while it was sent. Both get the context "Cannot read" followed by the file's name. When no bytes are owed, the request is for zero bytes, the count matches, and the returned zero is the normal end of the body.

Take a recording of 1000 bytes that is cut to 400 after its size was taken, with a libcurl buffer larger than 1000 bytes. Under the present lines, `fread` gives 400 bytes and then 0, while the request has announced 1000, and no code in `upload()` notices the missing 600. Under the new lines, `supply` wants 1000, gets 400 and aborts. The caller receives an error whose outer message is "Cannot read /music/take.wav", with "it became shorter while it was sent" as its cause.

If the same file grows to 1500 bytes instead, `supply` stops at the announced 1000, because the amount it requests is bounded by `size - sent`. The body therefore never exceeds its declared length. That seems the sensible reading of an upload whose size was taken at the start, and it keeps surplus bytes from running into whatever follows on the connection.

Installing a read callback of my own brings one obligation. The handle keeps its connection between requests, and a kept connection may turn out to be closed when the next request starts. libcurl then has to send the body again from the beginning. With the default `fread` it can rewind the `FILE*` itself, but with a custom callback it needs `CURLOPT_SEEKFUNCTION`. So `rewind_source` goes back to offset 0 and resets `sent`; it refuses any other position, since no request here asks for a partial body.

The other question is where the failure should be checked. `upload()` has its own copy of the handle setup, the transfer and the translation of transport errors, nearly line for line the same as in `send()`. Adding a second stored failure to one copy would make the two drift further apart. I prefer to move that work into `Agent::perform()`, which owns the handle anyway, and to describe each request with a small `Exchange`. `send()` then fills in a JSON payload and `upload()` fills in a source, and both get the same options and the same error handling.

`Service::send` is declared in the header, so its signature has to stay, and it becomes a thin step that builds the `Exchange`. `Agent` is only forward-declared there, which leaves me free to give it a member function. Its `connect` field can go at the same time: both setups take the connect limit from `waits.connect`, and the limit now travels in the `Exchange`, so a second default of 3000 ms inside `Agent` would only mislead. The choice between GET and POST follows from whether there is a payload or a source.

In `perform()`, the source's failure must be tested before the code, for the same reason as the writer's. A read callback that aborts also makes `curl_easy_perform` fail, and that generic code would otherwise be reported as an unreachable service again. A real transport failure leaves both stored failures empty and still passes through `kind_of`, with the same detail type and the same text as now. A caller will notice that a read failure no longer carries a `Transport` detail, which is correct, because the connection was not at fault.

The size query moves ahead of `fopen`, so its error can return without an open file to close. If it fails, the result is the system's error, where today the value -1 goes on to libcurl. The file is still closed in one place straight after the transfer, before the result is examined. The two headers, the encoded file name, the path and the reading of the reply stay as they are, so the existing test that uploads "Mon café.wav" and expects an id back should still hold.

A test should send a file larger than one libcurl buffer and compare the received bytes, since that exercises `supply` over several calls. Another should shorten the file once the server has received the first part, then expect an error that names the file and has no `Transport` detail. A third should upload on a handle whose kept connection the server has closed, to pin down the rewind. An upload to a closed port must still satisfy `connection_refused`.

@@ -1,10 +1,11 @@
 /*
  * Sends the client's HTTP requests to the service over one libcurl handle and turns the replies
  * into JSON values or typed errors. send() performs a GET or POST and hands back whatever status
- * came, check() makes errors of 400 to 599, and the probes, call() and download() build on both,
- * while upload() sets up the same handle itself. A request begins by resetting that handle, so
- * requests on one Service must not overlap. Failures carry a detail type, by which callers tell a
- * refused connection, a busy service and an error answer apart.
+ * came, check() makes errors of 400 to 599, and the probes, call() and download() build on both.
+ * upload() streams a file instead of a JSON body; it and send() share Agent::perform(), which
+ * begins by resetting the handle, so requests on one Service must not overlap. Failures of the
+ * exchange carry a detail type, by which callers tell a refused connection, a busy service and an
+ * error answer apart; a recording that cannot be read is reported as such.
  */
 #include "tunewick/service/service.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,15 +63,16 @@
 
 // Passes the body on as it arrives; a failed writer stops the transfer.
 struct Sink {
-  // Borrowed, so the writer must outlive the transfer; null when send() collects the body instead
-  // and deliver() is not installed.
+  // Borrowed, so the writer must outlive the transfer; null when the body is collected in memory
+  // instead and deliver() is not installed.
   const std::function<Status(std::string_view)>* writer;
   // Carries the writer's own error past libcurl, whose callback can only return a byte count.
   std::optional<Error> failure;
 };
 
 // libcurl's write callback for a streamed body. Returning 0 for a piece that was not empty makes
-// curl_easy_perform end with a write error; send() then reports the stored failure in its place.
+// curl_easy_perform end with a write error; Agent::perform() then reports the stored failure in
+// its place.
 std::size_t deliver(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<Sink*>(target);
   if (auto written = (*sink->writer)(std::string_view(data, size * count)); !written) {
@@ -77,6 +81,54 @@
   }
   return size * count;
 }
+
+// A file sent as the request's body, read as libcurl asks for it; a failed read stops the transfer.
+struct Source {
+  std::FILE* input;     // borrowed, open until the transfer ends
+  std::string name;     // as messages give it
+  std::uintmax_t size;  // the length announced to the service
+  std::uintmax_t sent = 0;  // how much of it libcurl has been given
+  // Carries the read error past libcurl, as Sink does for the writer's.
+  std::optional<Error> failure = std::nullopt;
+};
+
+// libcurl's read callback for a Source. It gives no more than the announced size, should the file
+// grow meanwhile; once that much is given it returns 0, which ends the body.
+std::size_t supply(char* data, std::size_t size, std::size_t count, void* origin) {
+  auto* source = static_cast<Source*>(origin);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, source->size - source->sent));
+  const std::size_t got = std::fread(data, 1, wanted, source->input);
+  source->sent += got;
+  if (got == wanted) return got;
+  // fread gives a short count for an error and for the end of the file alike. An end before the
+  // announced size would leave the service waiting for the rest, so it is a failure too.
+  Error cause = std::ferror(source->input) ? Error::system(errno) : Error("it became shorter while it was sent");
+  source->failure = std::move(cause).context(fmt::format("Cannot read {}", source->name));
+  return CURL_READFUNC_ABORT;
+}
+
+// libcurl's seek callback for a Source. A body is sent again from its start when the kept
+// connection turns out to be closed; no request here asks for any other position.
+int rewind_source(void* origin, curl_off_t offset, int whence) {
+  auto* source = static_cast<Source*>(origin);
+  if (whence != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(source->input, 0, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  source->sent = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
+// One request as Agent::perform() takes it: a POST when it has a payload or a source, else a GET.
+// What it points to must outlive the transfer.
+struct Exchange {
+  std::string address;
+  std::string path;
+  Milliseconds connect;
+  std::optional<Milliseconds> limit;  // the whole request; none means no limit
+  std::vector<std::string> headers = {};  // each "Name: value"
+  std::optional<std::string> payload = std::nullopt;
+  Source* source = nullptr;  // streamed in place of a payload
+  const std::function<Status(std::string_view)>* writer = nullptr;  // null: the reply keeps the body
+};
 
 // Sorts a failed transfer by the system's error number as well as libcurl's code, because the code
 // for a failed connect does not say that it was refused. Refusal is tested first, since callers
@@ -134,7 +186,8 @@
   // before a Service exists.
   CURL* curl = nullptr;
   bool direct = false;  // a loopback host: no proxy
-  Milliseconds connect{3'000};
+
+  Result<Reply> perform(const Exchange& exchange);
 
   Agent() : curl(curl_easy_init()) {}
   ~Agent() {
@@ -170,15 +223,14 @@
 }
 
 // Succeeds with any HTTP status, so callers must pass the reply through check(). It fails only
-// when the transfer broke or the sink refused a piece; with a sink, the returned body stays empty.
-Result<Reply> Service::send(std::string_view method, std::string_view path, const std::optional<json::Value>& body,
-                            std::optional<Milliseconds> limit, const std::function<Status(std::string_view)>* sink) {
-  CURL* curl = agent_->curl;
+// when the transfer broke, the writer refused a piece or the source could not be read; with a
+// writer, the returned body stays empty.
+Result<Reply> Service::Agent::perform(const Exchange& exchange) {
   // Clears the options of the previous request but keeps its open connection for reuse. Without
   // the reset, the handle would still hold pointers to that request's error buffer, payload and
   // reply, which are gone by now.
   curl_easy_reset(curl);
-  const std::string target = address_ + std::string(path);
+  const std::string target = exchange.address + exchange.path;
   // libcurl writes here during the transfer; the leading zero lets the code below see whether it
   // left a message.
   char reason[CURL_ERROR_SIZE] = {0};
@@ -186,32 +238,38 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(waits.connect.count()));
-  // Zero means no limit to libcurl; the connection itself is still bounded by waits.connect.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit ? static_cast<long>(limit->count()) : 0L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(exchange.connect.count()));
+  // Zero means no limit to libcurl; the connection itself is still bounded by exchange.connect.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, exchange.limit ? static_cast<long>(exchange.limit->count()) : 0L);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   // An empty proxy overrides the proxy variables; others use them.
-  if (agent_->direct) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-
-  std::string payload;
+  if (direct) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+
   curl_slist* headers = nullptr;
-  // Any method but GET goes out as POST; the name given still appears in check()'s messages.
-  if (method != "GET") {
-    payload = body ? body->dump() : std::string("null");
-    headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
+  for (const std::string& line : exchange.headers) headers = curl_slist_append(headers, line.c_str());
+  if (Source* source = exchange.source) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer and does not copy the bytes, so `payload` must stay alive and
+    // With no POSTFIELDS set, libcurl pulls the body through the read callback, so the file is
+    // streamed and not loaded into memory.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+    curl_easy_setopt(curl, CURLOPT_READDATA, source);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, rewind_source);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, source);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->size));
+  } else if (exchange.payload) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer and does not copy the bytes, so the payload must stay alive and
     // unchanged until the transfer ends. The explicit size spares it from searching for a NUL.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.payload->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.payload->size()));
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   Reply reply;
-  Sink delivery{sink, std::nullopt};
-  if (sink) {
+  Sink delivery{exchange.writer, std::nullopt};
+  if (exchange.writer) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, deliver);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &delivery);
   } else {
@@ -223,9 +281,10 @@
   // below.
   curl_slist_free_all(headers);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // Tested before the code: a refused piece also yields a libcurl write error, which would
-  // otherwise be reported as an unreachable service.
+  // Tested before the code: a refused piece or a failed read also makes libcurl's transfer fail,
+  // which would otherwise be reported as an unreachable service.
   if (delivery.failure) return fail(std::move(*delivery.failure));
+  if (exchange.source && exchange.source->failure) return fail(std::move(*exchange.source->failure));
   if (code != CURLE_OK) {
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
@@ -233,9 +292,22 @@
     transport.kind = kind_of(code, os_errno);
     std::string words = reason[0] ? reason : curl_easy_strerror(code);
     return fail(Error::typed(transport, std::move(words))
-                    .context(fmt::format("could not reach the Tunewick service at {}", address_)));
+                    .context(fmt::format("could not reach the Tunewick service at {}", exchange.address)));
   }
   return reply;
+}
+
+// Describes a GET or a POST with a JSON body to Agent::perform(), whose reply may have any status.
+Result<Reply> Service::send(std::string_view method, std::string_view path, const std::optional<json::Value>& body,
+                            std::optional<Milliseconds> limit, const std::function<Status(std::string_view)>* sink) {
+  Exchange exchange{address_, std::string(path), waits.connect, limit};
+  exchange.writer = sink;
+  // Any method but GET goes out as POST; the name given still appears in check()'s messages.
+  if (method != "GET") {
+    exchange.payload = body ? body->dump() : std::string("null");
+    exchange.headers.push_back("Content-Type: application/json; charset=utf-8");
+  }
+  return agent_->perform(exchange);
 }
 
 // send() followed by check(), with the whole body in memory; an error can thus be a transport
@@ -328,44 +400,20 @@
   // Percent-encoding lets a name with spaces, line breaks or letters outside ASCII travel in one
   // header line.
   const std::string name = text::percent_encode(text::lossy_utf8(file.filename().string()));
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return fail(Error::system(ec.value()));
   std::FILE* input = std::fopen(file.c_str(), "rb");
   if (!input) return fail(Error::system(errno));
 
-  CURL* curl = agent_->curl;
-  curl_easy_reset(curl);
-  const std::string target = address_ + "/api/library/upload";
-  char reason[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-  headers = curl_slist_append(headers, ("X-Filename: " + name).c_str());
-  Reply reply;
-  curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(waits.connect.count()));
-  if (agent_->direct) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  // With no POSTFIELDS set, libcurl pulls the body through its default fread callback, so the
-  // recording is streamed from `input` and not loaded into memory. The file must stay open until
-  // the transfer ends.
-  curl_easy_setopt(curl, CURLOPT_READDATA, input);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fs::file_size(file, ec)));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
+  Source source{input, file.string(), size};
+  Exchange exchange{address_, "/api/library/upload", waits.connect, std::nullopt};
+  exchange.headers.push_back("Content-Type: application/octet-stream");
+  exchange.headers.push_back("X-Filename: " + name);
+  exchange.source = &source;
+  auto reply = agent_->perform(exchange);
   std::fclose(input);
-  if (code != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
-    Transport transport;
-    transport.kind = kind_of(code, os_errno);
-    return fail(Error::typed(transport, reason[0] ? reason : curl_easy_strerror(code))
-                    .context(fmt::format("could not reach the Tunewick service at {}", address_)));
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  auto checked = check(std::move(reply), "POST", "/api/library/upload");
+  if (!reply) return fail(std::move(reply.error()));
+  auto checked = check(std::move(*reply), "POST", "/api/library/upload");
   if (!checked) return fail(std::move(checked.error()));
   return read_json(*checked);
 }
